The Code 39 reader lets the gap between characters influence how bars and spaces are classed. On labels printed with wide inter-character gaps, a wide element can be taken for a narrow one, so the label does not read. When such a label does read, the end reported beside the stop character lies too far out. A wide gap should affect neither; labels with narrow gaps should read as they do now.

Both the start search in `FindCandidates` and the character loop in `DecodeCode39` add up ten widths, the nine elements and the gap after them, and divide by 13 to get the module that `Count` rounds against. That is right only when the gap is about one module wide. Code 39 allows a wider gap, because the gap carries no data. Every extra unit of gap inflates the module, until a wide element rounds down to 1 and no pattern matches. The stop test does not suffer from this, since it divides the nine elements alone by 12.

Take a character with narrow elements of 10 samples, wide elements of 19 and a gap of 50. The nine elements sum to 117 and all ten to 167, so the present module is about 12.85. A wide element then gives 19 / 12.85, about 1.48, which counts as 1, and the character is lost. If the gap counts for at most a twelfth of the nine elements, here 9.75, the module becomes 126.75 / 13 = 9.75. A wide element then gives about 1.95 and counts as 2, while a narrow one gives about 1.03 and counts as 1.

I could simply divide the nine elements by 12 everywhere, as the stop test does. That would also shift the module slightly for ordinary labels whose gap is narrower than a module, and with it the borderline roundings of blurred elements. Capping the gap leaves the module exactly as it is whenever the gap is no wider than a twelfth of the nine elements. With widths of 10 and 20 and a gap of 10, it is still 130 / 13 = 10. Both places need the same rule, because a start that is found is of no use if the characters after it are still misjudged, so the calculation belongs in one helper.

The module also feeds `ends`. From the stop sample the code steps out 12 modules, and in the example that is about 154 samples for a stop that is 117 wide; with the capped module it is 117. The start sample, however, lies after the start's own gap, so the step of 13 modules there must still include the whole gap. I therefore keep the old quotient in a separate variable for that side, which leaves the start end as it is today. `span` keeps summing full widths, so `meanModule`, and with it the quiet zone check, does not change.

The cap has a cost: next to a wide gap, a narrow element swollen by blur can now round to 2 where the inflated module hid it. The gap also loses the indirect upper limit that the inflated module gave it, but the nine elements must still match exactly and the quiet zones must still pass. A test should pin down the 10/19/50 label in both reading directions, including the end beside the stop, and an ordinary label with a gap of one module whose text and ends stay the same.

@@ -31,6 +31,17 @@
 int Count(float w, float module) {
   const int c = static_cast<int>(std::lround(w / module));
   return c == 0 ? 1 : (c == 3 ? 2 : c);
+}
+
+// The module that a character's elements are counted in, from its nine
+// elements and the gap after them (ten widths, 13 modules). The gap carries
+// no data and may be printed much wider than a narrow element, so it counts
+// for at most one module of the nine; more would make wide elements look
+// narrow.
+float CharacterModule(const float* wd) {
+  float nine = 0.0f;
+  for (int k = 0; k < 9; ++k) nine += wd[k];
+  return (nine + std::min(wd[9], nine / 12.0f)) / 13.0f;
 }
 
 bool MatchesStar(const Code39Tables& t, const int* counts, bool reversed) {
@@ -66,8 +77,8 @@
       w.stops.push_back({el.change(close + 8) - step, !forward, 0});
     }
     if (!withGap) continue;
-    total += wd[9];
-    for (int k = 0; k < 9; ++k) counts[k] = Count(wd[k], total / 13.0f);
+    const float module = CharacterModule(wd);
+    for (int k = 0; k < 9; ++k) counts[k] = Count(wd[k], module);
     if (MatchesStar(t, counts, false)) w.starts.push_back({el.change(close + 9), forward, 0});
   }
 }
@@ -202,7 +213,8 @@
     if (elements <= 0 || elements % 10 != 0) continue;
     values.clear();
     bool ok = true;
-    float module = 0.0f, span = 0.0f;
+    // pitch is a thirteenth of a character with its whole gap, however wide.
+    float module = 0.0f, pitch = 0.0f, span = 0.0f;
     for (int g = 0; g < elements && ok; g += 10) {
       float wd[10], sum = 0.0f;
       for (int k = 0; k < 10; ++k) {
@@ -210,7 +222,8 @@
         wd[k] = g + k == 0 ? el.first(slot, pair.start.sample, c) : el.inner(c);
         sum += wd[k];
       }
-      module = sum / 13.0f;
+      module = CharacterModule(wd);
+      pitch = sum / 13.0f;
       span += sum;
       int counts[9];
       for (int k = 0; k < 9; ++k) counts[k] = Count(wd[k], module);
@@ -253,7 +266,8 @@
     const double tx = slot.sampleX[pair.stop.sample], ty = slot.sampleY[pair.stop.sample];
     const double dx = sx - tx, dy = sy - ty, len = std::hypot(dx, dy);
     const double ux = len > 0 ? dx / len : 0.0, uy = len > 0 ? dy / len : 0.0;
-    ends = {sx + ux * 13.0 * module, sy + uy * 13.0 * module, tx - ux * 12.0 * module, ty - uy * 12.0 * module};
+    // The start's sample lies past its gap, the stop's at its first bar.
+    ends = {sx + ux * 13.0 * pitch, sy + uy * 13.0 * pitch, tx - ux * 12.0 * module, ty - uy * 12.0 * module};
     return 3;
   }
   return status;
